When an interrupted install is finished or taken back, every loop that works through the journal's paths repeats the same preamble: leave the player's tracks alone, open the holding folder, then tell "no such folder" from "cannot be opened" by checking whether the error text is empty. The plain file removals also repeat their error message and their bookkeeping for the final sync. A future step that forgets one of these parts could touch saved tracks or skip a sync. Please give these rules one home each, with results, messages and order of steps unchanged.

The recovery code walks three lists from a journal: placed files, staged files and folders. There are four such loops, in `RemoveStaged`, in `TakeBack` (twice) and in `Finish`. Each starts by skipping paths for which `InPlayersTracks` is true, then calls `folders.Of`, then returns false if the descriptor is negative and `error` is not empty, and otherwise moves on to the next path if the descriptor is negative. That is one decision with three outcomes, written out four times.

The awkward part is the contract of `Folders::Of`. It returns -1 both when there is no folder to work in and when the folder cannot be opened, and only the content of `error` separates the two. A caller that checks just the descriptor would treat an unreadable folder as a missing one and carry on. Recovery would then go past a step it never took, which is exactly what the comment on `Of` warns against.

The rule about the player's tracks is also kept by convention only. `Of` opens a folder for any path it is given, so the protection depends on each loop remembering its own `InPlayersTracks` test. The journal's header promises that nothing in those tracks is touched, whatever a line says. I want that promise kept at the point where a step obtains its folder, because a step cannot do anything without one.

So I replace `Of` with `Find`, which returns a bool and hands the descriptor back through a reference. False means the folder cannot be opened and `error` says why. True with `folder` at -1 means there is no step to take, because the path lies in the tracks or because there is no folder to reach. True with a valid descriptor means go ahead. This matches how the neighbouring functions already report failure, so a caller writes `if (!folders.Find(...)) return false;` and then skips on a negative folder.

An enum with three values would also work, but each loop would need both the enum and the descriptor, which saves nothing. Another option is to pass each step as a callback to a function that does the lookup. I decide against it because the placed-file loop in `TakeBack` has several `continue` paths and early returns of its own, and those read better in a plain loop than inside a lambda.

The second repetition is the removal itself. Staged files, files waiting aside and added files all go through `RemoveGone`, build a "cannot remove" message on failure, and call `folders.Changed(folder)` on success so that the folder is synced at the end. I put those three parts into `RemoveBeside`, which takes the journal's path and the name to remove next to it. For an added file the name is the path's own leaf, so joining it to `ParentOf` of the path gives the same path back, and the message does not change.

The folder loop keeps its own removal. It passes `AT_REMOVEDIR`, accepts `ENOTEMPTY`, `EEXIST` and `ENOTDIR` as reasons to leave the folder standing, and words its message differently. Making `RemoveBeside` cover that would need a flag and a list of tolerated errors for a single caller, so that loop shares only the lookup.

Take a staged path `data/a.pak` where `data` does not exist. Today `Of` returns -1 with an empty `error`, and the loop skips the path; with `Find` the result is true with `folder` at -1, and the loop skips it as well. If `data` exists but cannot be opened, `Of` returns -1 and sets an `error` that starts with "cannot open ", and the loop returns false after checking both values. `Find` returns false with the same text. If the folder opens but removing a file `.a.pak.was` from it is refused with `EACCES`, `Finish` reports "cannot remove data/.a.pak.was (Permission denied)" both before and after.

Two details need care. `Find` still assigns the remembered text to `error` after each lookup, so a successful lookup clears it as today, and a path in the tracks leaves it untouched as today. In `Finish`, the test for a negative `aside` stays in front of the lookup, so an entry that replaced no file still causes no folder to be opened. The tracks test must keep using the journal's path and not the derived temporary or aside name, which is why `Find` receives the path and never the derived name.

No signature outside the anonymous namespace changes, so the set-up and the run-time bundle, which call `Recover`, `Done` and `RollBack`, need nothing. Tests should pin the outcomes and not the helpers: a journal naming a file in the player's tracks leaves that file alone in both directions, a path whose folder is gone does not stop recovery, and a folder that cannot be opened makes recovery fail. A removal that is refused should also give the full relative name in its message.

@@ -53,9 +53,12 @@
 class Folders {
 public:
     explicit Folders(int root) : m_root(root) {}
-    // The folder that holds relative; -1 when there is none, and -1 with error set when it cannot
-    // be opened (what it holds is not known: the step cannot be taken).
-    int Of(const std::string& relative, std::string& error) {
+    // Gives the folder that holds relative, for a step to be taken in it; -1 when there is no step
+    // to take: relative is in the player's tracks, or there is no such folder. False with error
+    // when it cannot be opened (what it holds is not known: the step cannot be taken).
+    bool Find(const std::string& relative, int& folder, std::string& error) {
+        folder = -1;
+        if (InPlayersTracks(relative)) return true;
         auto [at, fresh] = m_open.try_emplace(ParentOf(relative));
         if (fresh) {
             std::string why;
@@ -66,7 +69,8 @@
                 at->second.error = "cannot open " + Shown(why);
         }
         error = at->second.error;
-        return at->second.fd.Get();
+        folder = at->second.fd.Get();
+        return error.empty();
     }
     void Changed(int folder) { m_changed.insert(folder); }
     // Makes the changes last; false with error when a folder could not be synced.
@@ -103,18 +107,25 @@
     return false;
 }
 
+// Removes name from folder, the one that holds relative, and has the folder synced at the end;
+// false with error when it stays.
+bool RemoveBeside(Folders& folders, int folder, const std::string& relative, const std::string& name,
+                  std::string& error) {
+    if (!RemoveGone(folder, name)) {
+        error = "cannot remove " + Shown(JoinRelative(ParentOf(relative), name)) + " (" + Errno() + ")";
+        return false;
+    }
+    folders.Changed(folder);
+    return true;
+}
+
 bool RemoveStaged(Folders& folders, const Journal& journal, std::string& error) {
     for (const std::string& path : journal.staged) {
-        if (InPlayersTracks(path)) continue;
-        const int folder = folders.Of(path, error);
-        if (folder < 0 && !error.empty()) return false;
+        int folder = -1;
+        if (!folders.Find(path, folder, error)) return false;
         const std::string part = StagedName(LeafOf(path));
         if (folder < 0 || KindAt(folder, part) == EntryKind::Other) continue;
-        if (!RemoveGone(folder, part)) {
-            error = "cannot remove " + Shown(JoinRelative(ParentOf(path), part)) + " (" + Errno() + ")";
-            return false;
-        }
-        folders.Changed(folder);
+        if (!RemoveBeside(folders, folder, path, part, error)) return false;
     }
     return true;
 }
@@ -178,9 +189,8 @@
     Folders folders(root);
     FingerprintCache prints;
     for (auto it = journal.placed.rbegin(); it != journal.placed.rend(); ++it) {
-        if (InPlayersTracks(it->path)) continue;
-        const int folder = folders.Of(it->path, error);
-        if (folder < 0 && !error.empty()) return false;
+        int folder = -1;
+        if (!folders.Find(it->path, folder, error)) return false;
         if (folder < 0) continue;
         const std::string leaf = LeafOf(it->path);
         if (it->aside >= 0) {
@@ -205,17 +215,12 @@
             return false;
         case FingerprintCache::Match::Holds: break;
         }
-        if (!RemoveGone(folder, leaf)) {
-            error = "cannot remove " + Shown(it->path) + " (" + Errno() + ")";
-            return false;
-        }
-        folders.Changed(folder);
+        if (!RemoveBeside(folders, folder, it->path, leaf, error)) return false;
     }
     if (!RemoveStaged(folders, journal, error)) return false;
     for (auto it = journal.folders.rbegin(); it != journal.folders.rend(); ++it) {
-        if (InPlayersTracks(*it)) continue;
-        const int folder = folders.Of(*it, error);
-        if (folder < 0 && !error.empty()) return false;
+        int folder = -1;
+        if (!folders.Find(*it, folder, error)) return false;
         if (folder < 0) continue;
         // Only while empty: one that holds somebody's files (or is no folder) stays.
         if (!RemoveGone(folder, LeafOf(*it), AT_REMOVEDIR) && errno != ENOTEMPTY && errno != EEXIST &&
@@ -231,16 +236,12 @@
 bool Finish(int root, const Journal& journal, std::string& error) {
     Folders folders(root);
     for (const Journal::Placed& p : journal.placed) {
-        if (p.aside < 0 || InPlayersTracks(p.path)) continue;
-        const int folder = folders.Of(p.path, error);
-        if (folder < 0 && !error.empty()) return false;
+        if (p.aside < 0) continue;
+        int folder = -1;
+        if (!folders.Find(p.path, folder, error)) return false;
         if (folder < 0) continue;
         const std::string aside = AsideName(LeafOf(p.path), p.aside);
-        if (!RemoveGone(folder, aside)) {
-            error = "cannot remove " + Shown(JoinRelative(ParentOf(p.path), aside)) + " (" + Errno() + ")";
-            return false;
-        }
-        folders.Changed(folder);
+        if (!RemoveBeside(folders, folder, p.path, aside, error)) return false;
     }
     return RemoveStaged(folders, journal, error) && folders.SyncChanged(error);
 }
